When a UI test fails on a colour or a pixel count, the image it judged is gone by the time anyone reads the output, so finding out what was really painted means adding temporary code and running again. On a build machine that is hardly possible. I want to set the environment variable UI_TEST_IMAGE_DIR to a folder and find there, as numbered PNG files named after the test, the latest sixteen images that a failed test got from paintToImage. The output should say where each file is. Passing tests should write nothing, and without the variable nothing should change.

The need follows from what paintToImage does at present. It makes an ARGB image of the component's size, fills the background, paints the component with its children, and returns the image. The harness keeps no reference to it, so the only owner is the test that asked for it. Once that test's variables go out of scope, the pixels are gone.

That would be harmless if the assertions carried enough information, but they judge single values. Tests compare one pixel against an expected colour with coloursNear, or compare a number from countPixels. A failed check of that sort says that a value is wrong, not whether the component was empty, shifted by a few pixels or drawn in the wrong state. The picture answers that at a glance.

The fixture is the right place for this, because it sees both halves of the information. Images come out of paintToImage, and the end of a test passes through ~UiTest. GoogleTest offers HasFailure as a static member of its Test class, and as far as I know the result of the running test is still current while the fixture is being destroyed. So the destructor can decide whether the pictures are worth writing, and no test has to change.

One alternative is to write every image inside paintToImage, as soon as it is painted. That is simpler, but it fills the folder with the pictures of passing tests and leaves the reader to search for the interesting ones. Another is to put the image into the assertion helpers, but coloursNear gets two colours and no image, so it has nothing to save. Recording at paint time and deciding at the end avoids both problems.

The switch has to be an environment variable. An extra parameter on paintToImage would mean a different declaration and a choice at each call, whereas the wish to see pictures belongs to a run, not to a test. I read UI_TEST_IMAGE_DIR in the UiTest constructor, so the setting is fixed before the test body paints anything. An unset variable and an empty one both leave the folder as a default juce::File, and add then returns at once.

paintToImage is static, because tests call it without needing fixture state, so the record cannot be an ordinary member that it reaches through this. A PaintRecord held in a function-local static fits, and it is the same pattern that the typeface and the X connection use. Only one fixture is alive at a time, so a single record is enough. begin clears whatever was there and resets the count, and finish clears the images again, so no image memory waits for static destruction.

I store image.createCopy() and not the image itself. juce::Image is a handle to shared pixel data, so a test that draws on the returned image afterwards would otherwise alter the recorded one as well. The copy costs memory and time, but only when the variable is set. The juce::Graphics object is still alive when the copy is made. With JUCE's software renderer, which is probably what a plain ARGB image gets on this X11 platform, the pixels are already in place by then.

Memory needs a bound, because a test may paint in a loop. I keep the latest sixteen images and drop the oldest one when a seventeenth arrives. The price is that a non-fatal EXPECT failure early in a long loop may refer to a picture that has already been dropped. I accept that, since a fatal ASSERT stops near the relevant picture, and most tests probably paint far fewer than sixteen times.

The numbering counts every paint of the test, not just the kept ones, so a number still tells which call produced the picture. Take a test that paints twice and then fails. Under the present code, both images vanish with the test. With the variable set, numPainted is 2 and two images are held, so the numbering starts from 0 and the files end in -1.png and -2.png. If the same test passes, finish only clears the deque and no file appears.

Now take a failing test that paints twenty times. Here numPainted is 20 and the deque holds 16 images, so the starting value is 4 and the files run from -5.png to -20.png. The gap at the beginning shows that earlier pictures existed and were dropped. Had I numbered only the kept images from 1, the reader would wrongly take the first file for the first paint.

The file name is built from the suite name and the test name. Parameterised tests have slashes in those names, which would otherwise turn into subfolders, so I replace each slash with an underscore. createLegalFileName then removes the other awkward characters. It also shortens very long names, which is why the number and the extension are appended afterwards and cannot be cut off.

Two details of the writing matter. juce::FileOutputStream positions itself at the end of an existing file, so a second run into the same folder would append a new PNG to the old one, and viewers would go on showing the old picture. Deleting the file first prevents that. I also flush the stream and look at its status before reporting success, because a full disk may show up only at that point. A relative folder is resolved against the working directory, and an absolute path passes through getChildFile unchanged.

Problems with the folder must not alter the verdict of a test. The test has already failed when writeImages runs, so a folder that cannot be created or a file that cannot be written produces a line on standard output and nothing more. On success, the same stream names the full path of each file, which lets a reader of a build log go straight to the right picture. In the destructor, I call finish while the fixture's members still exist, so JUCE is still initialised at that moment.

Checking this automatically is awkward, because the interesting case needs a test that really fails. A temporary failing test that paints twice and then twenty times should confirm the names and the limit, and a second run into the same folder should confirm that files are replaced. With the variable unset, the existing callers should behave as before: paintToImage returns the same image from the same painting steps, and the only additional work is a comparison in add. The opening comment of the file should mention the recording too, since it describes how a test passes through the fixture.

@@ -4,13 +4,17 @@
  * first, then JUCE starts, then the look-and-feel is made, and only then does the constructor body
  * install it. Tests then alternate between changing components, pumping messages and painting into
  * images, whose pixels the colour helpers judge. The X connection is a function-local static,
- * shared by the display check and the pointer moves.
+ * shared by the display check and the pointer moves. When UI_TEST_IMAGE_DIR names a folder, the
+ * painted images are recorded as well, and the fixture's destructor writes those of a failed test
+ * there as PNG files.
  */
 #include "UiTestHarness.h"
 
 #include <X11/Xlib.h>
 
 #include <cstdlib>
+#include <deque>
+#include <iostream>
 
 namespace tavrin::test
 {
@@ -36,12 +40,116 @@
     return getTestTypeface();
 }
 
+namespace
+{
+    // Names the folder for the images of failed tests. While it is unset or empty, none are kept.
+    constexpr const char* imageFolderVariable = "UI_TEST_IMAGE_DIR";
+
+    // A test may paint in a loop, so only its latest images stay in memory.
+    constexpr size_t maxKeptImages = 16;
+
+    bool writePng (const juce::Image& image, const juce::File& file)
+    {
+        // The stream would append to a file left by an earlier run.
+        file.deleteFile();
+
+        juce::FileOutputStream stream (file);
+        juce::PNGImageFormat format;
+
+        if (! stream.openedOk() || ! format.writeImageToStream (image, stream))
+            return false;
+
+        stream.flush();
+        return stream.getStatus().wasOk();
+    }
+
+    // The images painted by the running test, held until it is known whether the test failed.
+    class PaintRecord
+    {
+    public:
+        void begin()
+        {
+            const auto path = juce::SystemStats::getEnvironmentVariable (imageFolderVariable, {});
+
+            // A relative path counts from the working directory; an absolute one is taken as it is.
+            folder = path.isNotEmpty() ? juce::File::getCurrentWorkingDirectory().getChildFile (path) : juce::File();
+            images.clear();
+            numPainted = 0;
+        }
+
+        void add (const juce::Image& image)
+        {
+            if (folder == juce::File())
+                return;
+
+            // A copy, because the test may go on drawing into the image it was given.
+            images.push_back (image.createCopy());
+            ++numPainted;
+
+            if (images.size() > maxKeptImages)
+                images.pop_front();
+        }
+
+        void finish (bool testFailed)
+        {
+            if (testFailed && ! images.empty())
+                writeImages();
+
+            images.clear();
+        }
+
+    private:
+        // Parameterised tests have slashes in their names, which must not become folders.
+        static juce::String getTestName()
+        {
+            const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+            const auto name = juce::String (info->test_suite_name()) + "." + info->name();
+            return juce::File::createLegalFileName (name.replaceCharacter ('/', '_'));
+        }
+
+        // The test has failed already, so trouble with the files is only printed.
+        void writeImages() const
+        {
+            const auto created = folder.createDirectory();
+
+            if (created.failed())
+            {
+                std::cout << "Cannot create " << folder.getFullPathName() << ": " << created.getErrorMessage() << std::endl;
+                return;
+            }
+
+            const auto testName = getTestName();
+            // Dropped images keep their numbers, so a number always tells which paint it was.
+            auto number = numPainted - (int) images.size();
+
+            for (const auto& image : images)
+            {
+                const auto file = folder.getChildFile (testName + "-" + juce::String (++number) + ".png");
+                const auto written = writePng (image, file);
+                std::cout << (written ? "Painted image: " : "Cannot write ") << file.getFullPathName() << std::endl;
+            }
+        }
+
+        juce::File folder;
+        std::deque<juce::Image> images;
+        int numPainted = 0;
+    };
+
+    // Shared, because paintToImage is static and has no fixture to keep the images in.
+    PaintRecord& getPaintRecord()
+    {
+        static PaintRecord record;
+        return record;
+    }
+} // namespace
+
 UiTest::UiTest()
 {
     juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
     // Typefaces cached under an earlier look-and-feel would otherwise still be handed out for the
     // same fonts.
     juce::Typeface::clearTypefaceCache();
+    getPaintRecord().begin();
 }
 
 UiTest::~UiTest()
@@ -49,6 +157,7 @@
     // This body runs before the members are destroyed, so JUCE drops its default while lookAndFeel
     // still exists.
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    getPaintRecord().finish (HasFailure());
 }
 
 void UiTest::pumpMessages (int milliseconds)
@@ -82,6 +191,7 @@
     juce::Graphics g (image);
     g.fillAll (background);
     component.paintEntireComponent (g, false);
+    getPaintRecord().add (image);
     return image;
 }
 
